TAMBORO_CPU_MASK recognises a set only when it is written exactly as avx, avx2 or avx512. The program's own messages say AVX-512, yet copying that name into the mask hides nothing, and neither does AVX2 or the second name in "avx512, avx2". The word is reported as unknown and the run still takes the wide kernels it was meant to avoid. Please accept the names as the messages write them, in any letter case and with spaces or tabs around them. A blank entry should be skipped silently, and an unknown name should be reported without its surrounding blanks.

The mask exists so that a run can take the paths of a smaller processor, and its value is typed by hand on a command line or in a script. FirstHidden cuts that value at the commas and compares each word with kText[s].word by plain string_view inequality. A word therefore counts only when every character matches: lower case, no hyphen, and no blank on either side.

The awkward part is that the program itself teaches another spelling. The table's last row has "avx512" as its word but "AVX-512" as its pszName, and the text for a hidden set says "TAMBORO_CPU_MASK hides AVX-512". The benchmark, for instance, builds its skip message from NameOf and WhyNot. Somebody who reads such a message and puts the name into the mask gets a word that matches no row.

The failure is easy to overlook, because an unknown word does not stop anything. It yields s == kSets, which is never below uFirst, so the limit stays where it was. A line goes to standard error, but the run continues with the wide kernels. A person who wants to exercise the AVX2 path may then be looking at AVX-512 results without knowing it.

Take TAMBORO_CPU_MASK=AVX-512 first. Under the present lines the search compares "AVX-512" with "avx", "avx2" and "avx512", finds no equal, and ends at 3. uFirst starts at kSets, which is 3, and stays there, so nothing is hidden and the word is reported. With the new lookup the same word matches the pszName of the last row, s is 2, uFirst becomes 2, and AVX-512 is hidden without any report.

The second example is "avx512, avx2" with a space after the comma. At present the first word gives 2, but the second word is " avx2" with its leading space, which gives 3 and a report. uFirst ends at 2, so AVX2 stays available although the mask asks for it to be hidden. Once the blanks are cut off, the second word gives 1 and uFirst ends at 1, which leaves AVX alone, just as "avx512,avx2" already does.

For the spelling itself I compare each word with both texts that a row already holds, word and pszName, and ignore letter case. The obvious alternative is to strip hyphens from the word before comparing. That would also accept "a-vx2" or "avx-2", which neither column of the table contains, and it would hide a rule in the parser that the table does not express. Using the two existing columns keeps the table as the one place that says what a set is called.

For the letter case I want a small function of my own rather than std::tolower. The names are plain ASCII, while std::tolower depends on the current locale and needs care with negative char values. My version maps 'A' to 'Z' and leaves every other character alone. It can also be constexpr, which matters for the checks I want on the table.

Blanks are spaces and tabs, and they are removed only at the two ends of a word. A blank inside a name, as in "avx 512", still makes it unknown, and I think that is right, because a space there may just as well be a forgotten comma. Trimming happens where the word is taken out of the list, so the existing word.empty() test also covers an entry made of blanks. A mask such as "avx2, " currently reports the lone space as an unknown name, and it will be skipped the way an empty entry is today.

The report for an unknown name keeps its wording and its list of the three short names. The quoted word is the trimmed one, so " sse9" appears as "sse9", but I do not lower its letters, because the user should recognise what was typed. Since the same text is written once per process, " sse9" and "sse9" in one mask now also lead to a single line instead of two. The short names remain the ones to recommend, so I see no reason to lengthen that list.

Existing masks must keep their meaning. A word that equals kText[s].word today still finds the same row, provided no earlier row answers to it through its pszName. The three rows satisfy that now, but the rule depends on the table's contents, and a row added later could break it unnoticed. I therefore want a compile-time check that goes through the rows and confirms that both spellings of each one lead back to its own index. A second check covers the trimming, including a word of nothing but blanks.

What does change for someone is a mask that was spelled loosely and had no effect. With AVX2 in capitals, the run now really loses AVX2 and AVX-512, and the report disappears. That is what the variable was set for, so I accept it. The comment in ProcessorFeatures.h lists the three short names and says that an unknown name is reported. Both statements stay true, though the header does not mention the wider spelling, so I describe it in the comments next to the code.

A runtime test probably has to start a fresh process for each mask, because the variable is read once, at the first question. It should pin that "AVX-512" hides AVX-512 and leaves AVX2 as the processor has it, that "avx512, avx2" behaves like "avx512,avx2", and that "avx2, " writes nothing to standard error. It should also pin that "avx-2" is still reported and hides nothing, so that the accepted spellings do not widen by accident.

@@ -4,6 +4,9 @@
  * static Answers, and later ones only compare against it. An InstructionSet's value is the index
  * into the text table and the answers alike, so the enum, kText and kSets must agree in order and
  * length.
+ *
+ * The mask is typed by hand, so a set answers there to both of its names in kText, the short word
+ * and the one that the messages use, in any letter case and with blanks around it.
  */
 #include "Util/ProcessorFeatures.h"
 
@@ -23,7 +26,7 @@
 struct SetText
 {
     std::string_view word; // in TAMBORO_CPU_MASK
-    const char* pszName;
+    const char* pszName;   // in messages, and understood in TAMBORO_CPU_MASK too
     const char* pszAbsent;
     const char* pszHidden;
 };
@@ -34,6 +37,36 @@
     {"avx2", "AVX2", "the processor has no AVX2", "TAMBORO_CPU_MASK hides AVX2"},
     {"avx512", "AVX-512", "the processor has no AVX-512", "TAMBORO_CPU_MASK hides AVX-512"},
 };
+
+// ASCII alone, whatever the locale: the names hold nothing else.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (SmallLetter(a[i]) != SmallLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The word without the spaces and tabs at its ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t uStart = word.find_first_not_of(kBlanks);
+    if (uStart == std::string_view::npos)
+        return std::string_view();
+    return word.substr(uStart, word.find_last_not_of(kBlanks) - uStart + 1);
+}
+
+static_assert(Trimmed(" \tavx2 ") == "avx2" && Trimmed(" \t ").empty(), "blanks go at both ends");
 
 bool ProcessorHas(InstructionSet set)
 {
@@ -55,6 +88,28 @@
     return false;
 }
 
+// The number of the set that a word of the mask names, by either of its names; kSets when none.
+constexpr uint32_t SetNamed(std::string_view word)
+{
+    uint32_t s = 0;
+    while (s < kSets && !SameButForCase(word, kText[s].word) && !SameButForCase(word, kText[s].pszName))
+        ++s;
+    return s;
+}
+
+// Whether both names of every set lead back to that set, and not to one before it.
+constexpr bool NamesAreDistinct()
+{
+    for (uint32_t s = 0; s < kSets; ++s)
+    {
+        if (SetNamed(kText[s].word) != s || SetNamed(kText[s].pszName) != s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two sets in kText share a name");
+
 // The narrowest set the mask names (kSets when none): it and every wider set are hidden.
 uint32_t FirstHidden(const char* pszMask)
 {
@@ -65,19 +120,17 @@
     while (!rest.empty())
     {
         const size_t uEnd = rest.find(',');
-        const std::string_view word = rest.substr(0, uEnd);
+        const std::string_view word = Trimmed(rest.substr(0, uEnd));
         // The last word has no comma: npos + 1 would wrap to 0 and bring the same text back for
         // ever.
         rest = uEnd == std::string_view::npos ? std::string_view() : rest.substr(uEnd + 1);
         if (word.empty())
             continue;
-        uint32_t s = 0;
-        while (s < kSets && kText[s].word != word)
-            ++s;
+        const uint32_t s = SetNamed(word);
         if (s < uFirst)
             uFirst = s;
         // Every copy of this library (the standalone program's and the core's) reads the
-        // variable; the process says it once.
+        // variable; the process says it once. The word keeps the letter case it was typed in.
         if (s == kSets)
             Platform::ReportOncePerProcess("TAMBORO_CPU_MASK: no instruction set is named \"" + std::string(word) +
                                            "\" (avx, avx2, avx512)");
